When focusField or leaveField in the numeric field tests cannot move the focus, the failure is recorded but the test carries on. It then runs its text, value and message checks against a field that never got its focus-in or focus-out, so one focus problem shows up as several misleading failures. A test should stop at the focus change that did not happen, as the comment on focusField promises. The failure should say which edit did not get the focus and whether the window was active. Tests whose focus changes succeed must behave as before.

focusField and leaveField each call setFocus on one edit and then check hasFocus with ASSERT_TRUE. The comment above focusField says the check is there so that a test fails at that point rather than at a later text check. GoogleTest does not work that way for a helper: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, and its void return tells the caller nothing, so the test body continues with its next statement.

The test that types "-3,5" shows the effect. Before the focus change the field holds "-3.5", and the next check expects "-3.50", because losing the focus pads the text to two decimals. Suppose the second edit does not get the focus. Today ASSERT_TRUE(other->hasFocus()) fails inside leaveField, control returns to the test, and the comparison of "-3.5" with "-3.50" fails as well. That second failure reads like a formatting error in CNumEdit, although no focus-out has reached the field.

The test for texts that are not numbers is misleading in the same way. It queues an answer, calls leaveField and then expects exactly one recorded message. Without the focus-out the message is probably never raised, so the record count is 0 instead of 1, and the output suggests that the control swallowed a bad text. In both cases the real cause is the failure printed first, but a reader has to work that out.

The decision to stop has to be made in the test body, because only an assertion there can return from the test. One way is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles, so a new test could bring the problem back unnoticed. I prefer that the helpers return a ::testing::AssertionResult marked [[nodiscard]], which the tests pass to ASSERT_TRUE. The compiler can then warn about a call whose result is dropped, and the helper can supply its own failure text.

Both helpers do the same thing to different edits, so the work goes into one shared function that takes the edit. It sets the focus with Qt::TabFocusReason as now, returns success when hasFocus is true, and otherwise builds the explanation. A bare hasFocus() that is false does not say much. The usual reason for it is that the window is no longer active, since Qt gives the keyboard focus only to a widget in the active window. The text therefore names the edit by its object name and reports isActiveWindow. For control 1001 in an inactive window it reads "id1001 did not get the focus; its window is not active", because controlName builds the name from "id" and the number.

With the new lines the "-3,5" example ends at ASSERT_TRUE(leaveField()) with that single failure, and the "-3.50" comparison is not reached. When the focus does move, the result is success, and the test goes on to the same comparison with the same text as today. No expected value changes, and no existing check is dropped or loosened.

Two of the calls sit inside loops over table rows, so a failed focus change there now also skips the remaining rows. I think that is right: later rows depend on the same window and would most likely repeat the same failure. It also matches the CFloatEdit loop, where the ASSERT_TRUE on attach already ends the whole test when it fails. SCOPED_TRACE still puts the row's name into the output.

Each call has to be converted, because one left as a plain statement would now discard the result, and a failed focus change would no longer be recorded at all. That would be worse than the present state. The comment on focusField must also change to explain why the result is returned and asserted by the caller. I do not plan a separate test for the helpers, since provoking a lost focus would depend on the window system. The existing tests cover the successful path.

@@ -52,18 +52,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Asserts that the focus really moved, so a test fails here rather than at a later text check.
-    void focusField()
-    {
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(field->hasFocus());
+    // Tells whether the focus really moved. A fatal assertion in here would end only the helper and
+    // let the test run on, so the test asserts the result itself: ASSERT_TRUE(focusField()) stops
+    // it at the focus change rather than at a later text check.
+    [[nodiscard]] ::testing::AssertionResult focusField()
+    {
+        return moveFocusTo(*field);
     }
     // Moving the focus to the other edit gives the field its focus-out, which is what triggers the
-    // reformat or the not-a-number message in the tests below.
-    void leaveField()
-    {
-        other->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(other->hasFocus());
+    // reformat or the not-a-number message in the tests below. Asserted by the test as focusField is.
+    [[nodiscard]] ::testing::AssertionResult leaveField()
+    {
+        return moveFocusTo(*other);
+    }
+    // The failure names the edit and the state of the window, since an edit of an inactive window
+    // never has the focus.
+    [[nodiscard]] ::testing::AssertionResult moveFocusTo(QLineEdit& edit)
+    {
+        edit.setFocus(Qt::TabFocusReason);
+        if (edit.hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << edit.objectName().toStdString() << " did not get the focus; its window is "
+               << (window->isActiveWindow() ? "active" : "not active");
     }
     // The text and caret as the user left them, without going through the control.
     void putText(const QString& text, int caret)
@@ -193,10 +204,10 @@
     CNumEdit num;
     ASSERT_TRUE(num.attach(field));
     num.SetWert(0);
-    focusField();
+    ASSERT_TRUE(focusField());
     EXPECT_EQ(field->text(), QStringLiteral("0.00"));
     putText(QStringLiteral("12.3456"), 7);
-    leaveField();
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(field->text(), QStringLiteral("12.35"));
     EXPECT_EQ(num.GetWertText(), QStringLiteral("12.35"));
     // The value read at the focus loss holds until the next read of the text.
@@ -211,7 +222,7 @@
     CNumEdit num;
     ASSERT_TRUE(num.attach(field));
     num.SetWert(1);
-    leaveField();
+    ASSERT_TRUE(leaveField());
     num.SetWertFokus(-2.25, 1, 0);
     EXPECT_TRUE(field->hasFocus());
     // "%.1f" of -2.25 (exactly representable) rounds the tie to even.
@@ -232,7 +243,7 @@
     field->clear();
     QTest::keyClicks(field, QStringLiteral("-3,5"));
     EXPECT_EQ(field->text(), QStringLiteral("-3.5"));
-    leaveField();
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(field->text(), QStringLiteral("-3.50"));
     EXPECT_DOUBLE_EQ(num.GetWert(), -3.5);
 }
@@ -269,7 +280,7 @@
         // The scripted answer has to be queued before leaveField, since the message is raised
         // during the focus change.
         testing_support::messages().answer(platform::msg::AnswerOk);
-        leaveField();
+        ASSERT_TRUE(leaveField());
         ASSERT_EQ(testing_support::messages().records().size(), 1u);
         const auto& record = testing_support::messages().records().front();
         EXPECT_EQ(record.text, u16(ui::numericFieldMessage()));
@@ -307,7 +318,7 @@
     ASSERT_TRUE(num.attach(field));
     num.SetWertFokus(0, 1, 1);
     field->setText(QStringLiteral(" 12. "));
-    leaveField();
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(field->text(), QStringLiteral("12.0"));
     EXPECT_TRUE(testing_support::messages().records().empty());
 }
@@ -355,7 +366,7 @@
         ASSERT_TRUE(edit.attach(window.get(), 1000));
         edit.SetNachkommastellen(row.decimals);
         // The focus is set before putText, so the row's text and caret are what the key meets.
-        focusField();
+        ASSERT_TRUE(focusField());
         putText(QString::fromLatin1(row.text), row.caret);
         QTest::keyClick(field, row.typed);
         EXPECT_EQ(field->text(), QString::fromLatin1(row.expected));
